The error-domain test in the manager suite is harder to extend than it should be. Each case spreads the C and C++ spelling of one error over four separate values. The forked-child case decodes a text by hand, and that text may describe a crashed child instead of an error. The rules for the two public headers are written out several times. Please simplify the test so that each expected error reads as one unit, a child that ends badly is reported as exactly that, and both headers go through the same check. Every existing check must stay.

The test exists to prove that the domains and codes named in the public headers are the ones on errors the library really reports. Its table is therefore what a maintainer edits most often. My aim is to make a row easy to write correctly and a failure easy to read, without weakening anything the test proves today.

The first awkwardness is the shape of a row. `DomainCase` holds `cDomain`, `cppDomain`, `cCode` and `cppCode` as four neighbouring members, so a row lists the C domain, the C++ domain, the C code and the C++ code in that order. The two halves of one error are never next to each other. Somebody adding a row has to interleave two pairs by hand, and the struct gives no hint that the first and third values belong together.

The library already has a type for a domain with a code: `NSError`, whose constructor takes exactly those two and defaults the user info. I therefore give `DomainCase` two `NSError` members, `inC` and `inCpp`. The forked-child row then holds `{VELKORA_FORKED_CHILD_ERROR_DOMAIN, VELKORA_ERROR_FORKED_CHILD}` beside `{VelkoraForkedChildErrorDomain, VelkoraForkedChildErrorCode}`. A small struct of my own would also work, but it would only repeat what `NSError` offers.

With whole errors in the table, comparing them with `operator==` is tempting, but it is the wrong check. `NSError` also compares the user info, and an error the library makes can carry a description that the expected value in the table lacks. A mismatch would also be hard to read, because googletest has no printer for `NSError` that I know of and would probably fall back to raw bytes.

Instead I compare the text that `domainAndCode` makes: the domain, a space and the code. For the refused request, the library's error should read as the HTTP status domain followed by 503, and so should both table entries. This is as strict as the separate checks of domain and code. The code never contains a space, so the last space always separates the two parts, and two such texts are equal only when both parts are equal. A failure then shows the whole error on each side.

The second awkwardness is the forked child. `reportedInForkedChild` returns a string that means one of two things: the domain and code on success, or "the child: " followed by `outcome.describe()` when the child did not succeed. The caller cannot tell them apart by type. It searches for the last space and runs `std::from_chars` on whatever follows.

That guess can go wrong. For a child that reports the expected error, the string is "Velkora.ForkedChildError 1"; the split gives the domain and the code 1, which is right. Now suppose a signal kills the child and the description happens to end in "signal 9". The present parser accepts the 9 as a code and builds an `NSError` whose domain is the rest of the sentence. The test still fails, but only later and as a domain mismatch, which hides the fact that the child died.

So the helper becomes `errorInForkedChild` and returns `std::optional<NSError>`. It looks at `outcome.succeeded()` before it trusts the text. For the healthy child it reads "Velkora.ForkedChildError" and 1 from the stream and returns the same error as today. For the killed child it calls `ADD_FAILURE` with the description and returns none, whatever number the description ends in. The decoding now sits beside the encoding, and the case itself only sets up a manager and passes the call on.

A child that ends normally but gets no report needs care as well. It writes "no error reported" and exits with 0, so `succeeded()` is true. Reading that text takes "no" as the domain and then fails to read "error" as a number, so the helper still fails the test and returns none. Reading the domain with `>>` assumes that it contains no space. That holds for the forked-child domain, and a domain with a space would make the helper fail openly instead of passing.

The order inside the forked case must not move. `markLibraryProcess` has to run before the fork, because the manager decides whether it is in a child from the process marked there, and the comment says why the test does it itself. The manager and its delegate are also made in the parent, and only `getIncentive` and the wait happen in the child. I keep all of that as it stands.

The third awkwardness is the comparison with the headers. `domainsNamedIn` returns a map for each header, and the test body then asserts twice that the maps are not empty, loops over both to find domains without a case, defines a `names` lambda to search the values, and calls it twice per domain. The rule is the same for `NSError.hpp` and `velkora.h`; only the header and the pattern differ.

I move that whole rule into `expectHeaderNames`, which takes the domains of the cases, a header and its pattern. It keeps three checks: at least one domain is found, every domain found has a case, and every domain of a case is found. The first still matters, because an unreadable header or a stale pattern would otherwise say nothing useful about the cause. Since the function needs only the domain values for the last check, a set replaces the map, and membership is a plain lookup instead of a search.

Two details differ slightly. The emptiness check is an `ASSERT` inside the helper, so it now leaves only that header's check and the other header is still examined; the test fails all the same. The map also kept just the last value of a name matched twice, whereas the new loop examines each match. That can only be stricter, and for `NSError.hpp`, which defines each domain once, it makes no difference. The messages keep the name, the value and the header, so a missing case is as easy to locate as before.

I considered going further and splitting `report` into a setup step and a call, since several rows script a reply and then ask for an incentive. The rows differ too much for that: one passes no traffic sources, one must make its session after the settings change, and one forks. Flags for those exceptions would cost more than the repetition they save, so the report functions keep their form. What remains is to make the includes match: the any-of search, the number parser, the map and the string view are no longer used, while `std::string` is used directly. No new test is needed, because the ten rows and both header checks already exercise every path that must pass.

@@ -12,18 +12,15 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
-#include <string_view>
+#include <string>
 
 using namespace velkora;
 using namespace nettest;
@@ -95,41 +92,58 @@
     }
 };
 
-/// Runs `call` in a child made by fork() and returns the domain and code of the error it
-/// reported there, as "domain code"; a text saying what went wrong otherwise.
-std::string reportedInForkedChild(const std::function<std::optional<NSError>()>& call) {
+/// What the test compares of an error, as "domain code".
+std::string domainAndCode(const NSError& error) {
+    return error.domain() + " " + std::to_string(error.code());
+}
+
+/// Runs `call` in a child made by fork() and returns the error it reported there, with its
+/// domain and code only. When the child did not end well or reported no error, fails the test,
+/// saying how the child ended, and returns none.
+std::optional<NSError> errorInForkedChild(const std::function<std::optional<NSError>()>& call) {
     const auto outcome = velkora::testing::runForkedWithin(
         [&](int pipe) {
             const auto error = call();
-            const std::string said =
-                error ? error->domain() + " " + std::to_string(error->code()) : "no error reported";
+            const std::string said = error ? domainAndCode(*error) : "no error reported";
             (void)!::write(pipe, said.data(), said.size());
             return 0;
         },
         20s);
-    return outcome.succeeded() ? outcome.said : "the child: " + outcome.describe();
-}
-
-/// The domains a public header names, by name, as its text spells them: `pattern` finds a
-/// name and its value. Empty when the header cannot be read.
-std::map<std::string, std::string> domainsNamedIn(const std::string& header, const std::regex& pattern) {
+    std::istringstream said(outcome.said);
+    std::string domain;
+    std::int64_t code = 0;
+    if (!outcome.succeeded() || !(said >> domain >> code)) {
+        ADD_FAILURE() << "no error from the child: " << outcome.describe();
+        return std::nullopt;
+    }
+    return NSError(domain, code);
+}
+
+/// Checks that the text of a public header names the domains of the cases, `domains`, and no
+/// others: `pattern` finds a name and its value.
+void expectHeaderNames(const std::set<std::string>& domains, const std::string& header, const std::regex& pattern) {
     std::ifstream file(std::string(VELKORA_PUBLIC_HEADERS) + "/" + header);
     std::stringstream text;
     text << file.rdbuf();
     const std::string all = text.str();
-    std::map<std::string, std::string> named;
+    std::set<std::string> named;
     for (std::sregex_iterator at(all.begin(), all.end(), pattern), end; at != end; ++at) {
-        named[(*at)[1]] = (*at)[2];
-    }
-    return named;
+        const std::string domain = (*at)[2].str();
+        EXPECT_TRUE(domains.count(domain)) << "a domain of " << header << " has no case: " << (*at)[1].str() << " \""
+                                           << domain << "\"";
+        named.insert(domain);
+    }
+    ASSERT_FALSE(named.empty()) << "no domain found in " << header;
+    for (const auto& domain : domains) {
+        EXPECT_TRUE(named.count(domain)) << header << " does not name " << domain;
+    }
 }
 
 struct DomainCase {
     const char* name;
-    const char* cDomain;
-    const char* cppDomain;
-    std::int64_t cCode;
-    std::int64_t cppCode;
+    /// The expected domain and code, by their names in velkora.h and in NSError.hpp.
+    NSError inC;
+    NSError inCpp;
     /// Makes the library report the error; the settings it changes are restored after it.
     std::function<std::optional<NSError>(velkora::testing::ScopedSettings&)> report;
 };
@@ -140,81 +154,76 @@
     using Settings = velkora::testing::ScopedSettings;
     const auto incentive = [](VelkoraManager& m) { getIncentive(m); };
     const std::vector<DomainCase> cases = {
-        {"not configured", VELKORA_ERROR_DOMAIN, VelkoraErrorDomain, VELKORA_ERROR_NOT_CONFIGURED,
-         VelkoraErrorNotConfigured, [&](Settings&) { return firstError(incentive, std::nullopt); }},
-        {"page kind without a case", VELKORA_ERROR_DOMAIN, VelkoraErrorDomain, VELKORA_ERROR_UNKNOWN,
-         VelkoraErrorUnknown,
+        {"not configured", {VELKORA_ERROR_DOMAIN, VELKORA_ERROR_NOT_CONFIGURED},
+         {VelkoraErrorDomain, VelkoraErrorNotConfigured},
+         [&](Settings&) { return firstError(incentive, std::nullopt); }},
+        {"page kind without a case", {VELKORA_ERROR_DOMAIN, VELKORA_ERROR_UNKNOWN},
+         {VelkoraErrorDomain, VelkoraErrorUnknown},
          [&](Settings&) {
              return firstError([](VelkoraManager& m) { getIncentive(m, cart(), static_cast<VelkoraPageType>(3)); });
          }},
-        {"shopper in the control group", VELKORA_ERRORS_DOMAIN, VelkoraErrorsDomain, VELKORA_ERRORS_CONTROL_USER,
-         VelkoraErrorsControlUser,
+        {"shopper in the control group", {VELKORA_ERRORS_DOMAIN, VELKORA_ERRORS_CONTROL_USER},
+         {VelkoraErrorsDomain, VelkoraErrorsControlUser},
          [&](Settings&) {
              services_.reply("/connectV1", StubReply::json(200, kControlGroup));
              return firstError(incentive);
          }},
-        {"reply that cannot be decoded", VELKORA_ERRORS_DOMAIN, VelkoraErrorsDomain, VELKORA_ERRORS_PARSE_FAILURE,
-         VelkoraErrorsParseFailure,
+        {"reply that cannot be decoded", {VELKORA_ERRORS_DOMAIN, VELKORA_ERRORS_PARSE_FAILURE},
+         {VelkoraErrorsDomain, VelkoraErrorsParseFailure},
          [&](Settings&) {
              services_.reply("/getIncentiveV1", StubReply::json(200, R"({"expirationDate": "soon")"));
              return firstError(incentive);
          }},
-        {"probe URL without a host", VELKORA_ERRORS_DOMAIN, VelkoraErrorsDomain, VELKORA_ERRORS_CONNECTION,
-         VelkoraErrorsConnection,
+        {"probe URL without a host", {VELKORA_ERRORS_DOMAIN, VELKORA_ERRORS_CONNECTION},
+         {VelkoraErrorsDomain, VelkoraErrorsConnection},
          [&](Settings& settings) {
              settings.update([](VelkoraSettings& s) { s.reachabilityProbeURL = "file:///no-network"; });
              return firstError([](VelkoraManager& m) {
                  m.trackCopyCoupon(VelkoraPageType::cartPage, cart(), "C1", function_text::trackCopyCoupon);
              });
          }},
-        {"reply cut short", VELKORA_URL_ERROR_DOMAIN, NSURLErrorDomain, VELKORA_URL_ERROR_NETWORK_CONNECTION_LOST,
-         NSURLErrorNetworkConnectionLost,
+        {"reply cut short", {VELKORA_URL_ERROR_DOMAIN, VELKORA_URL_ERROR_NETWORK_CONNECTION_LOST},
+         {NSURLErrorDomain, NSURLErrorNetworkConnectionLost},
          [&](Settings&) {
              services_.reply("/getIncentiveV1", StubReply::truncated(200, R"({"incentiveId": 1, "x": "yyyy"})", 5));
              return firstError(incentive);
          }},
-        {"refused request", VELKORA_HTTP_STATUS_ERROR_DOMAIN, VelkoraHTTPStatusErrorDomain, 503, 503,
+        {"refused request", {VELKORA_HTTP_STATUS_ERROR_DOMAIN, 503}, {VelkoraHTTPStatusErrorDomain, 503},
          [&](Settings&) {
              services_.reply("/reporting/put/v3", StubReply::json(503, R"({"error": "busy"})"));
              return firstError([](VelkoraManager& m) {
                  m.trackClearCart(VelkoraPageType::cartPage, cart(), std::nullopt, function_text::trackClearCart);
              });
          }},
-        {"amount that cannot be sent", VELKORA_OPERATION_ERROR_DOMAIN, VelkoraOperationErrorDomain,
-         VELKORA_OPERATION_ERROR_REQUIREMENT_NOT_SATISFIED, VelkoraOperationErrorRequirementNotSatisfied,
+        {"amount that cannot be sent",
+         {VELKORA_OPERATION_ERROR_DOMAIN, VELKORA_OPERATION_ERROR_REQUIREMENT_NOT_SATISFIED},
+         {VelkoraOperationErrorDomain, VelkoraOperationErrorRequirementNotSatisfied},
          [&](Settings&) {
              return firstError(
                  [](VelkoraManager& m) { getIncentive(m, cart(std::numeric_limits<double>::quiet_NaN())); });
          }},
-        {"line break in the app's bundle information", VELKORA_HTTP_CLIENT_ERROR_DOMAIN, VelkoraHTTPClientErrorDomain,
-         VELKORA_HTTP_CLIENT_ERROR_INVALID_HEADER_FIELD, VelkoraHTTPClientErrorInvalidHeaderField,
+        {"line break in the app's bundle information",
+         {VELKORA_HTTP_CLIENT_ERROR_DOMAIN, VELKORA_HTTP_CLIENT_ERROR_INVALID_HEADER_FIELD},
+         {VelkoraHTTPClientErrorDomain, VelkoraHTTPClientErrorInvalidHeaderField},
          [&](Settings& settings) {
              // It would go into the User-Agent field, which a session takes from the settings
              // when it is made.
              settings.update([](VelkoraSettings& s) { s.mainBundle.executableName = "Shop\r\nX-Admin: yes"; });
              return firstError(incentive, std::vector<std::string>{"web"}, std::make_shared<platform::Session>());
          }},
-        {"forked child", VELKORA_FORKED_CHILD_ERROR_DOMAIN, VelkoraForkedChildErrorDomain, VELKORA_ERROR_FORKED_CHILD,
-         VelkoraForkedChildErrorCode,
-         [&](Settings&) -> std::optional<NSError> {
+        {"forked child", {VELKORA_FORKED_CHILD_ERROR_DOMAIN, VELKORA_ERROR_FORKED_CHILD},
+         {VelkoraForkedChildErrorDomain, VelkoraForkedChildErrorCode},
+         [&](Settings&) {
              // The facade marks the process the library runs in at its first call; no facade
              // stands in front of this manager, so the test does.
              platform::markLibraryProcess();
              auto made = makeManager();
              auto delegate = std::make_shared<FirstError>();
              made->setDelegate(delegate);
-             const std::string said = reportedInForkedChild([&] {
+             return errorInForkedChild([&] {
                  getIncentive(*made);
                  return delegate->wait();
              });
-             const auto space = said.rfind(' ');
-             std::int64_t code = 0;
-             if (space == std::string::npos ||
-                 std::from_chars(said.data() + space + 1, said.data() + said.size(), code).ec != std::errc()) {
-                 ADD_FAILURE() << "the child said: " << said;
-                 return std::nullopt;
-             }
-             return NSError(said.substr(0, space), code);
          }},
     };
 
@@ -224,33 +233,16 @@
         replyWell();
         Settings settings;
         // The C and C++ names agree, and both are what the library reports.
-        EXPECT_EQ(std::string_view(c.cDomain), c.cppDomain);
-        EXPECT_EQ(c.cCode, c.cppCode);
+        EXPECT_EQ(domainAndCode(c.inC), domainAndCode(c.inCpp));
         const auto error = c.report(settings);
         ASSERT_TRUE(error.has_value()) << "no error was reported";
-        EXPECT_EQ(error->domain(), c.cppDomain);
-        EXPECT_EQ(error->code(), c.cppCode);
-        domains.insert(c.cppDomain);
+        EXPECT_EQ(domainAndCode(*error), domainAndCode(c.inCpp));
+        domains.insert(c.inCpp.domain());
     }
 
     // Read from the headers themselves, so that a domain added to either without a case here
     // fails this test.
-    const auto cppNamed = domainsNamedIn(
-        "NSError.hpp", std::regex(R"re(constexpr\s+const\s+char\s*\*\s*(\w+Domain)\s*=\s*"([^"]*)")re"));
-    const auto cNamed = domainsNamedIn("velkora.h", std::regex(R"re(#\s*define\s+(VELKORA_\w*_DOMAIN)\s+"([^"]*)")re"));
-    ASSERT_FALSE(cppNamed.empty()) << "no domain found in NSError.hpp";
-    ASSERT_FALSE(cNamed.empty()) << "no domain found in velkora.h";
-    for (const auto* named : {&cppNamed, &cNamed}) {
-        for (const auto& [name, domain] : *named) {
-            EXPECT_TRUE(domains.count(domain)) << "a domain of the public headers has no case: " << name << " \""
-                                               << domain << "\"";
-        }
-    }
-    const auto names = [](const std::map<std::string, std::string>& named, const std::string& domain) {
-        return std::any_of(named.begin(), named.end(), [&](const auto& entry) { return entry.second == domain; });
-    };
-    for (const auto& domain : domains) {
-        EXPECT_TRUE(names(cppNamed, domain)) << "NSError.hpp does not name " << domain;
-        EXPECT_TRUE(names(cNamed, domain)) << "velkora.h does not name " << domain;
-    }
-}
+    expectHeaderNames(domains, "NSError.hpp",
+                      std::regex(R"re(constexpr\s+const\s+char\s*\*\s*(\w+Domain)\s*=\s*"([^"]*)")re"));
+    expectHeaderNames(domains, "velkora.h", std::regex(R"re(#\s*define\s+(VELKORA_\w*_DOMAIN)\s+"([^"]*)")re"));
+}
